The parameterised test that checks what an owner hears through SurRechercheOuverteFermee opens the search by Ctrl+F or by the bar's button, and closes it by user gestures or by a row deletion. A window can also open and close the search from its own code, and this test leaves those paths out. Please cover an opening by call, and a closing by call both with and without applying, the closings with a text already typed. After each closing path, the test should also confirm that the rows left in the list are shown again.

TheOwnerHearsTheSearchOpenAndClose records each announcement in recus and compares the whole sequence with true then false. Its parameter describes the path taken, and the comment above the types promises that the owner hears of the search whatever its path. The parameter falls short of that promise. ParBouton is a bool that separates the bar's button from Ctrl+F, and TFermeture lists five user gestures and one deletion of rows.

The missing paths are real ones. The list panel has AfficherRecherche() and FermerRecherche(bool) as public methods, and the header describes SurRechercheOuverteFermee as firing whatever opened or closed the search. An owner that enables and disables its commands from this event relies on it just as much when its own code makes the call. If the announcement ever moved into the key or button handling, a call from code would go silent and the present values of TCheminRecherche would not show it.

I extend the existing parameters rather than write a separate test. The body already checks what matters: the state when the handler runs, the silence of a second Ctrl+F, and the exact sequence at the end. A separate test would have to copy that handler. A second bool beside ParBouton would allow a meaningless combination, a search opened by the button and by a call at once. An enumeration with CtrlF, Bouton and Appel rules this out, and it makes each line of the instantiation readable without looking up what true stands for.

For the closing I add two values, because FermerRecherche takes a bool and both answers deserve a path. AppelAppliquer passes true and AppelSansAppliquer passes false. Both type "Lyon" first, so the call meets a search that is really filtering. With an empty edit, the closing would have little to undo. The first is paired with an opening by call, so one path runs entirely from code. The second keeps Ctrl+F, so a failure there points at the closing and not at the opening. The six existing paths keep their names and their way of opening.

The final check on the rows comes from the same concern. Today the test ends with RechercheVisible() false and the sequence correct, which says nothing about what the list displays. An owner told that the search is closed will act on the rows, so a row still hidden at that moment would matter. I compare the size of Visibles() with RowCount() less FixedRows().

I do not write a literal 5 there, because LignesSupprimees removes Bernard and leaves four rows. On that path the expected count is 4, and on the paths that delete nothing it is 5. Where nothing is typed the check is easy to satisfy, but where "Lyon" is typed it shows that the filter has gone. LigneMasqueeRecherche answers true only while the search is visible, so the check should hold on each path.

Take the path ACallApplying. Under the present parameters it cannot be expressed, since false means Ctrl+F, true means the button, and no TFermeture value calls FermerRecherche. With the new ones, AfficherRecherche() should leave recus at {true}, and the Ctrl+F that follows should add nothing. Then "Lyon" is typed, FermerRecherche(true) runs, and recus should be {true, false} with 5 rows shown. ACallNotApplying should end with the same sequence and the same count, although it opens by Ctrl+F and passes false.

Typing relies on the edit holding the focus. After Ctrl+F that is what Fermer already expects, and AfficherRecherche() probably gives the same focus, since the key and the button most likely go through it. The comment above the instantiation speaks of two ways of opening, so it has to say three. I leave out calling FermerRecherche on a search that is already closed: nothing in the event's description settles what should happen then, and a test should not decide it by accident.

@@ -372,12 +372,16 @@
 }
 
 // The owner hears of every opening and every closing of the search, whatever its path.
-enum class TFermeture { EchapEdit, EntreeEdit, EchapGrille, AppuiGrilleSansTexte, SortieEditVide, LignesSupprimees };
+enum class TOuverture { CtrlF, Bouton, Appel };
+enum class TFermeture {
+  EchapEdit, EntreeEdit, EchapGrille, AppuiGrilleSansTexte, SortieEditVide, LignesSupprimees,
+  AppelAppliquer, AppelSansAppliquer
+};
 struct TCheminRecherche {
   // Ends the name of the generated test, so GoogleTest needs it unique and made of letters, digits
   // or underscores.
   const char* Nom;
-  bool ParBouton;  // opened by the bar's search button, else by Ctrl+F
+  TOuverture Ouverture;  // by Ctrl+F, by the bar's search button or by a call of the owner
   TFermeture Fermeture;
 };
 
@@ -420,6 +424,16 @@
       // Bernard alone is deleted, through the table; four rows remain and the search closes all
       // the same.
       case TFermeture::LignesSupprimees: ASSERT_TRUE(Table.Supprimer(std::vector<uint32_t>{Numeros[1]})); break;
+      // The owner closes the search from its own code. A text is typed first, so that the call
+      // meets a search that filters.
+      case TFermeture::AppelAppliquer:
+        Taper("Lyon");
+        L->FermerRecherche(true);
+        break;
+      case TFermeture::AppelSansAppliquer:
+        Taper("Lyon");
+        L->FermerRecherche(false);
+        break;
     }
     E.Pilote.JusquAuRepos();
   }
@@ -434,11 +448,16 @@
     EXPECT_EQ(L->RechercheVisible(), AOuverte);
     recus.push_back(AOuverte);
   };
-  if (GetParam().ParBouton) {
-    Cliquer(&L->GetBouton(bRecherche));
-    E.Pilote.JusquAuRepos();
-  } else {
-    Ouvrir();
+  switch (GetParam().Ouverture) {
+    case TOuverture::CtrlF: Ouvrir(); break;
+    case TOuverture::Bouton:
+      Cliquer(&L->GetBouton(bRecherche));
+      E.Pilote.JusquAuRepos();
+      break;
+    case TOuverture::Appel:
+      L->AfficherRecherche();
+      E.Pilote.JusquAuRepos();
+      break;
   }
   ASSERT_TRUE(L->RechercheVisible());
   Ouvrir();  // already shown: nothing to announce
@@ -447,18 +466,23 @@
   EXPECT_FALSE(L->RechercheVisible());
   // Comparing the whole sequence also catches a closing announced twice.
   EXPECT_EQ(recus, (std::vector<bool>{true, false}));
-}
-
-// Every way of closing appears once, and the two ways of opening are shared out among them. A new
+  // The rows still in the list are all shown again (one fewer when the closing came from a deletion).
+  EXPECT_EQ(Visibles().size(), static_cast<size_t>(L->RowCount() - L->FixedRows()));
+}
+
+// Every way of closing appears once, and the three ways of opening are shared out among them. A new
 // TFermeture needs its case in Fermer and its line here.
 INSTANTIATE_TEST_SUITE_P(Chemins, OuvertureFermetureRechercheTest,
-                         ::testing::Values(TCheminRecherche{"EscapeInTheEdit", true, TFermeture::EchapEdit},
-                                           TCheminRecherche{"EnterInTheEdit", false, TFermeture::EntreeEdit},
-                                           TCheminRecherche{"EscapeInTheGrid", false, TFermeture::EchapGrille},
-                                           TCheminRecherche{"APressOnTheGridWithNothingTyped", true,
-                                                            TFermeture::AppuiGrilleSansTexte},
-                                           TCheminRecherche{"LeavingTheEmptiedEdit", false, TFermeture::SortieEditVide},
-                                           TCheminRecherche{"TheRowsDeleted", false, TFermeture::LignesSupprimees}),
+                         ::testing::Values(
+                             TCheminRecherche{"EscapeInTheEdit", TOuverture::Bouton, TFermeture::EchapEdit},
+                             TCheminRecherche{"EnterInTheEdit", TOuverture::CtrlF, TFermeture::EntreeEdit},
+                             TCheminRecherche{"EscapeInTheGrid", TOuverture::CtrlF, TFermeture::EchapGrille},
+                             TCheminRecherche{"APressOnTheGridWithNothingTyped", TOuverture::Bouton,
+                                              TFermeture::AppuiGrilleSansTexte},
+                             TCheminRecherche{"LeavingTheEmptiedEdit", TOuverture::CtrlF, TFermeture::SortieEditVide},
+                             TCheminRecherche{"TheRowsDeleted", TOuverture::CtrlF, TFermeture::LignesSupprimees},
+                             TCheminRecherche{"ACallApplying", TOuverture::Appel, TFermeture::AppelAppliquer},
+                             TCheminRecherche{"ACallNotApplying", TOuverture::CtrlF, TFermeture::AppelSansAppliquer}),
                          [](const auto& I) { return std::string(I.param.Nom); });
 
 class RechercheArbreTest : public FormesTest {
